When polynomials are shown as a list of monomials, a line can run well past dispcutoff. The room kept free before a variable is a fixed 4 characters and before an exponent a fixed 1, but a variable name can have ten characters and an exponent such as ^(-12) has six. Output meant for a given width then wraps or sticks out. In this form a variable or exponent that does not fit on the current line should start the next one, with the break counted as usual. Lists whose variables and exponents already fit must keep the line breaks they have today.

In the monomial list, put_monomial asks break_if_full for a line break before each variable and again before each exponent. The reserves it passes are constants: before_factor is 4 and before_exponent is 1. Neither depends on the text that follows, so the check is right for short items and wrong for longer ones.

The test in break_if_full returns without a break when *w.mylength < dispcutoff - reserve. For an item of L characters, the line stays within dispcutoff exactly when the current length plus L is at most dispcutoff. The reserve that expresses this is L - 1. The present value 1 before an exponent is therefore exact for a text like ^2 and too small for any exponent with two digits or a minus sign. The 4 before a variable is enough for five characters, including the '*' or blank in front of the name, and a token can hold ten characters of name alone.

Take dispcutoff 76, the plain form, and a line of 71 characters where the next factor is a second variable called velocity. Now 71 is below 76 - 4 = 72, so there is no break. A blank and eight letters follow, and the line ends at 80. With a reserve taken from the nine characters to be written, the limit is 76 - 8 = 68, so the line is broken first and the factor opens the next line with a length of 9.

The exponent behaves the same way. Under uglyprint an exponent of -12 is written as ^(-12), which is six characters. At a length of 74 the present test compares 74 with 75, returns, and the line again ends at 80. With a reserve of 5 the limit is 71, so the exponent goes to the next line. A break between a variable and its exponent is nothing new, since the present code already allows one there.

Raising the two constants to cover the worst case would be the shortest change, but it would be a poor one. A reserve of ten or more before every variable would break lines that have ample room for x or y, and it would move breaks in output that is fine today. I want the new breaks to appear only where an item would really overrun. So I keep 4 as the minimum before a variable and take the larger of that and the measured reserve. Before an exponent no minimum is needed, because the shortest exponent text has two characters and gives the same 1 as today.

For the exponent, the length has to agree with what is written, including the parentheses under uglyprint and the minus sign. A separate function that counts digits would repeat the rules of put_exponent and could drift away from them. Instead, I let that routine build the text in a small record together with its length, and the callers write it with put_text. The longest case is INT32_MIN under uglyprint: '^', two parentheses, a minus and ten digits make fourteen characters, so sixteen bytes leave room for the terminating zero. The digits are still collected through the same unsigned negation.

put_power also writes an exponent, so it has to use the new record as well. It writes the same characters through put as before, and I add no check there. The header describes a full line as ended after a term, and this change is about the places in put_monomial that already try to keep room in the middle of a term.

For a variable, the separator belongs to the measured text. Under uglyprint a '*' is written when something stands before the factor, and in the plain form a blank is written only after another power. I determine this once before the check, so the length and the output rest on the same condition. The name length comes from strlen on the token text, so I include cstring directly.

Some edge cases remain as they are. An empty line is not broken, so an item longer than the whole line is still written in one piece instead of causing repeated breaks. With dispcutoff at 0 or below no line is broken, whatever the reserve is. Additional breaks go through the same break_line and are therefore counted; on a terminal a list that used to overrun may reach the suppression limit slightly sooner, which is correct because it now takes more lines.

A test should set a small dispcutoff with monomial_list on, use a long variable name and a negative exponent under uglyprint, and check the line lengths on both sides of the boundary. An exponent of three characters at length 73 with dispcutoff 76 must stay on the line, and at 74 it must move to the next. It should also pin that a list with one-letter variables and one-digit exponents gives the same text as before, and that the broken text with its line ends removed equals the unbroken text.

@@ -14,6 +14,8 @@
 #include "numbers/residue.h"
 #include "numbers/shape_num.h"
 #include "storage/interrupt.h"
+
+#include <cstring>
 namespace tolvex {
 namespace {
 // The number of line breaks on a terminal after which the rest is suppressed, when do_line_sup is
@@ -40,7 +42,14 @@
     for (; *text != 0; text++) put(w, *text);
 }
 
-void put_exponent(Show& w, int32_t e) {
+/// An exponent as it is written, with its '^'. The longest, ^(-2147483648), has 14 characters.
+struct ExponentText {
+    char text[16];  // ends with a zero
+    int32_t length;
+};
+
+ExponentText exponent_text(int32_t e) {
+    ExponentText power = {};
     char digits[12];
     int32_t count = 0;
     bool guarded = e < 0 && uglyprint;
@@ -48,14 +57,15 @@
     // int32_t; 12 digits exceed its ten. Example: e = -12 writes ^(-12) under uglyprint and ^-12
     // otherwise.
     auto v = e < 0 ? 0 - static_cast<uint32_t>(e) : static_cast<uint32_t>(e);
-    put(w, '^');
-    if (guarded) put(w, '(');
-    if (e < 0) put(w, '-');
+    power.text[power.length++] = '^';
+    if (guarded) power.text[power.length++] = '(';
+    if (e < 0) power.text[power.length++] = '-';
     // Digits are collected lowest first, then written back in reverse.
     do digits[count++] = static_cast<char>('0' + v % 10);
     while ((v /= 10) != 0);
-    while (count > 0) put(w, digits[--count]);
-    if (guarded) put(w, ')');
+    while (count > 0) power.text[power.length++] = digits[--count];
+    if (guarded) power.text[power.length++] = ')';
+    return power;
 }
 
 void break_line(Show& w) {
@@ -88,6 +98,10 @@
     poll_interrupt();
 }
 
+/// The reserve for break_if_full that breaks the line exactly when `length` more characters would take it
+/// past dispcutoff. Example: with dispcutoff 76, 3 characters still fit on a line of 73, not on one of 74.
+int32_t reserve_for(int32_t length) { return length - 1; }
+
 // ---- signs ---------------------------------------------------------------------------------------------
 
 /// The word of lintmode as it is shown.
@@ -160,7 +174,7 @@
 
 void put_power(Show& w, polypt q, int32_t e) {
     put_text(w, tok_text(q->let));
-    if (e != 1) put_exponent(w, e);
+    if (e != 1) put_text(w, exponent_text(e).text);
 }
 
 // ---- the nested form -----------------------------------------------------------------------------------
@@ -227,9 +241,9 @@
 };
 
 void put_monomial(Show& w, const number* n, const Monomial& m, polypt q) {
-    // Reserves: a line within 10 characters of dispcutoff is broken before a new term, within 4
-    // before a variable, and within 1 before an exponent.
-    constexpr int32_t before_term = 10, before_factor = 4, before_exponent = 1;
+    // Reserves: a line within 10 characters of dispcutoff is broken before a new term, and within 4
+    // before a variable, or earlier if the name needs more. An exponent gets the room it takes.
+    constexpr int32_t before_term = 10, before_factor = 4;
     bool factors = false;
     // Levels of exponent 0 give no factor; when none gives one, a unit is written with its digits.
     for (int32_t i = 0; i < m.levels; i++) factors = factors || m.exps[i] != 0;
@@ -244,16 +258,20 @@
     // q walks down from the top variable in step with i.
     for (int32_t i = 0; i < m.levels; i++, q = q->next) {
         if (m.exps[i] == 0) continue;
-        break_if_full(w, before_factor);
+        const char* name = tok_text(q->let);
+        // The plain form puts a space between two variables; uglyprint puts a '*' after whatever
+        // stands before the factor. The separator goes to the same line as the name.
+        bool separated = uglyprint ? something : after_power;
+        int32_t length = static_cast<int32_t>(strlen(name)) + (separated ? 1 : 0);
+        break_if_full(w, maxx(before_factor, reserve_for(length)));
         if (w.stopped) return;
-        if (uglyprint && something) put(w, '*');
-        // The plain form puts a space between two variables; uglyprint joins them with '*'.
-        if (!uglyprint && after_power) put(w, ' ');
-        put_text(w, tok_text(q->let));
+        if (separated) put(w, uglyprint ? '*' : ' ');
+        put_text(w, name);
         if (m.exps[i] != 1) {
-            break_if_full(w, before_exponent);
+            ExponentText power = exponent_text(m.exps[i]);
+            break_if_full(w, reserve_for(power.length));
             if (w.stopped) return;
-            put_exponent(w, m.exps[i]);
+            put_text(w, power.text);
         }
         something = after_power = true;
     }
